NameTable should not leave a number without a name behind it. Today `name` reads past its data when given a number the table has not handed out. `intern` can run past the last usable number without noticing, and if memory runs out while a new name's text is being stored, it leaves a counted entry with an empty name. Records and rows are matched by these numbers, so a bad one silently spoils the matching. Report an unknown number with `std::out_of_range` and exhausted numbers with `std::length_error`. A failed `intern` must leave the names and their numbers unchanged, and known names must still get their numbers when no new name fits.

The rest of the program keeps the ids from `intern` and later trusts them. The world reader passes interned function names to `addRecord` on its matching, and the row matching compares `names.name(recordNames_[row])` with a function name. So an id has to stand for exactly one name, and there are three ways in which `NameTable` fails to ensure that at its edges.

The first is `name`. It indexes `starts_` with whatever id it receives, and `std::vector` does not check that access. On an empty table, `name(0)` is therefore undefined behaviour, and so is `name(1)` on a table that holds one name. The program has more than one table, since the transfer survey interns into its own, so an id used with the wrong table is a plausible mistake. I want it to fail where it happens, with the offending number in the message.

The second is the end of the id range. A slot stores `id + 1` and treats 0 as free, while `Id` is 32 bits wide. With 4294967295 names already present, `intern` computes id 4294967295, and `id + 1` wraps to 0, so the slot still looks free and the name cannot be found again. The next new name casts a size of 4294967296 to 0 and receives the id of the first name. The largest `Id` value must therefore stay unused, which allows exactly 4294967295 names, and the following new name has to be refused. That count is far beyond the millions the table is meant for, but the check is one comparison on the path for new names, and the alternative is silently wrong matching.

The third is a failed allocation between two updates. `intern` pushes the start into `starts_` and then appends to `text_`. Suppose the table holds "a" and "b", and the append for "vosmerl_100" throws `std::bad_alloc`. `starts_` then holds 0, 1 and 2, `size()` counts three names, and `name(2)` is an empty string that nobody interned. If a caller recovers and retries, the name gets id 3 and the empty entry stays for good. With the new code the start is popped before the exception continues, so the table still counts two names and the retry gives id 2.

I considered reversing the two updates, but that is worse. If the text went in first and the push then failed, the last name would extend to the new end of `text_` and "b" would read as "bvosmerl_100". Reserving room in both containers up front would also work, but an exact `reserve` on every call can defeat geometric growth, so I would have to write the growth rule by hand. A small `try` around the append is easier to check. `std::string::append` leaves the string alone when it throws, and `pop_back` on the vector does not throw.

The order inside `intern` has to change as well. At present it grows first and looks the name up afterwards, so a name that is already known can trigger a growth that it does not need, and can fail because of it. With 512 names in 1024 slots, the test `(512 + 1) * 2 > 1024` holds, and interning any known name doubles the index. If I put the limit check at the top in the same way, a full table would also refuse names it already has. So the lookup comes first, then the limit, then the growth.

Looking up first brings two details of its own. An empty index has no slots to probe, and the mask in `slotOf` would be meaningless, so the lookup is skipped while `slots_` is empty. Growth also moves the slots, so the position found before it is stale and `slotOf` has to run again after `grow`. The hash depends only on the name and is computed once. `grow` fills a separate vector before replacing the index, and I record that in a comment because `intern` now relies on it when an allocation fails.

Valid use keeps its results. New names still take `starts_.size()` as their id in the order first seen, and known names return the id in their slot. The one other difference is that the index doubles only when a new name needs the room. Throwing suits this better than returning an empty view from `name`, because an empty string can itself be interned and the caller could not tell the two apart.

A test should pin `std::out_of_range` for `name(0)` on an empty table, and for `name(1)` and the largest id on a table with one name. Another should intern 512 names, intern them all again, add one more, and expect ids 0 to 511 twice and then 512. A failed append can be pinned if the tests can make an allocation fail at a chosen point, checking `size()` and the id given on the retry. The id limit is not practical to reach in a unit test, so it rests on the arithmetic above.

@@ -1,6 +1,9 @@
 #include "world/name_table.h"
 
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rb {
 
@@ -28,9 +31,16 @@
   return static_cast<std::uint32_t>(block * 0x9E3779B1u) * kBlock + number % kBlock;
 }
 
+// How many names a table can number. The largest Id stays unused, because a
+// slot keeps a name's number + 1 and takes 0 for a free slot.
+constexpr std::size_t kMaxNames = std::numeric_limits<NameTable::Id>::max();
+
 }  // namespace
 
 std::string_view NameTable::name(Id id) const {
+  // A number that this table has not given has no text to point at.
+  if (id >= starts_.size())
+    throw std::out_of_range("NameTable: no name has the number " + std::to_string(id));
   const std::size_t start = starts_[id];
   const std::size_t end = id + 1 < starts_.size() ? starts_[id + 1] : text_.size();
   return std::string_view(text_).substr(start, end - start);
@@ -54,6 +64,8 @@
 }
 
 void NameTable::grow() {
+  // Filled aside and swapped in at the end, so that running out of memory
+  // here leaves the table as it was.
   std::vector<Slot> slots(slots_.empty() ? 1024 : slots_.size() * 2);
   const std::size_t mask = slots.size() - 1;
   for (const Slot& slot : slots_) {
@@ -67,14 +79,30 @@
 }
 
 NameTable::Id NameTable::intern(std::string_view name) {
+  const std::uint32_t hash = hashOf(name);
+  std::size_t at = 0;
+  // A known name needs no room, so it is looked up before the table grows or
+  // refuses a name.
+  if (!slots_.empty()) {
+    at = slotOf(name, hash);
+    if (slots_[at].id != 0) return slots_[at].id - 1;
+  }
+  if (starts_.size() >= kMaxNames)
+    throw std::length_error("NameTable: no number is left for a new name");
   // At most half full, so that probes stay short.
-  if ((starts_.size() + 1) * 2 > slots_.size()) grow();
-  const std::uint32_t hash = hashOf(name);
-  const std::size_t at = slotOf(name, hash);
-  if (slots_[at].id != 0) return slots_[at].id - 1;
+  if ((starts_.size() + 1) * 2 > slots_.size()) {
+    grow();
+    at = slotOf(name, hash);  // growing moved the slots
+  }
   const Id id = static_cast<Id>(starts_.size());
   starts_.push_back(text_.size());
-  text_.append(name);
+  try {
+    text_.append(name);
+  } catch (...) {
+    // Without its text the number would stand for an empty name.
+    starts_.pop_back();
+    throw;
+  }
   slots_[at] = Slot{id + 1, hash};
   return id;
 }
